When a lookup by Tag or a hit-test check fails in the form model tests, the report shows the control that was found only as a pointer address. That does not say which control took the place of the expected one, so a wrong overlap order or a wrong Tag has to be tracked down in a debugger. Make these failures say which control was found and which was expected, with name, Tag and rectangle, and say so plainly when there is no control on one side. The checks must stay as strict as they are, and the wording should itself be tested.

The lookup and hit-test cases compare pointers. `FindImageByTag`, `FindLabelByTag` and `ControlAtPos` give a pointer to a control, and each check holds it against `&At(form, ...)` or against `nullptr` with `EXPECT_EQ`. That is the right comparison, because it asks for exactly one control in one form. The weakness only appears when a check fails.

GoogleTest prints a pointer to a class type as an address. The report also repeats the source text of both expressions, so the expected control can be read from `MainControl::MinimizeImage` or a similar enumerator. The control that was really found appears only as a hexadecimal number. That is the half of the answer that matters, since a failure here means that some other control won.

Take the check at (745, 58), the column that the close and minimise buttons share. Suppose `ControlAtPos` preferred the earlier of the two. Under the present lines the report gives two addresses, and nothing says that the first one is the close button. With the new lines it reads "found CloseImage (Tag 0, 27x27 at 745,58), expected MinimizeImage", followed by the Tag and rectangle of the minimise button. The rectangles show at once that both buttons cover the point, so the order must be wrong.

The checks for null have the same problem. If the point (800, 300) started to hit the background picture, the present report would show an address where `nullptr` was wanted. The new report says that `MainFormImage` was found and that no control was expected. The rectangle then shows whether the picture has grown past the client width or whether the right-edge comparison has changed.

I put the wording in one function, `DescribeControl`, which takes a pointer and returns the name, the Tag and the rectangle, or "no control" for null. The Tag is what the two Tag lookups search by, and the rectangle is what the hit-test works with, so one text serves both kinds of failure. I print width, height, left and top as stored instead of computing the last pixel, because those are the values a reader would compare with the layout.

`SameControl` takes the found pointer and the expected pointer and returns an `AssertionResult`, which `EXPECT_TRUE` knows how to print. Both parameters are plain pointers instead of a form and an enumerator, so `nullptr` can be passed as the expected value and the null checks need no second helper. The call sites keep their `&At(form, ...)` expressions, and the source text in the report still shows the Tag or the point that was looked up.

The simplest alternative is to compare names instead of pointers, which would print well under `EXPECT_EQ`. I do not want that, because it is a weaker check: a control of another form, or a second control with the same name, would pass. It would also need a null test before each dereference. `SameControl` therefore compares the pointers exactly as before and reads the members only to build the message after a mismatch.

Another way is a `PrintTo` overload for control pointers, which would leave the checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `aurivo` itself and not in the unnamed namespace. There it could clash with an overload of the same kind in another test source of the same program. A mutable pointer and a const pointer would also need separate treatment. An explicit helper that is local to this source is easier to follow.

The name is UTF-16, and the row test already narrows it for its `SCOPED_TRACE`, one unit at a time. The description needs the same conversion, so I move it into `AsciiName` and let the trace call that function. The trace text stays the same. The remark that this is enough for ASCII names moves along with the code, and the comment at the trace keeps only the part about rows. Captions do not go through this helper, which is as well, since a caption may hold a character outside ASCII.

The helper needs a case of its own, because its message is seen only when something else is broken, and a mistake in it would otherwise go unnoticed. I use `ListenToDeviceCheckBox` for this, whose stored values are fixed: Tag 0, 97 wide, 17 high, at 393, 452. With the check box found and null expected, the message has to be "found ListenToDeviceCheckBox (Tag 0, 97x17 at 393,452), expected no control". The opposite call has to give the two halves the other way round, which catches swapped parameters.

The same case pins down the strictness. The check box compared with itself must succeed, and so must null compared with null. The check box of a second form from `BuildMainForm` must fail against that of the first, although both were built the same way. That is the property a comparison by name would lose, so it deserves a check that guards against a later simplification.

For the lookup and hit-test cases themselves, the Tags, the points and the expected controls stay as they are; only the assertion around them changes form. The statements that modify the form between checks, such as giving two pictures Tag 77 or showing `Page3DLabel`, keep their order. The description is built when the check runs, so after such a statement it shows the modified Tag and not the one from the layout. The new code uses `std::string` and `std::ostringstream` directly, so I include `<string>` and `<sstream>` and do not rely on another header to bring them in.

@@ -1,10 +1,35 @@
 // The main window's stored layout, the lookups by Tag and the hit-test.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "ui/MainFormLayout.h"
 
 namespace aurivo {
 namespace {
+
+// The name is narrowed one UTF-16 unit at a time, which is enough for ASCII names.
+std::string AsciiName(const Control& control) {
+  return std::string(control.name.begin(), control.name.end());
+}
+
+// A control as the failure messages show it: the Tag is what the lookups go by, the rectangle what
+// the hit-test goes by.
+std::string DescribeControl(const Control* control) {
+  if (control == nullptr) return "no control";
+  std::ostringstream out;
+  out << AsciiName(*control) << " (Tag " << control->Tag << ", " << control->Width << "x"
+      << control->Height << " at " << control->Left << "," << control->Top << ")";
+  return out.str();
+}
+
+// Compares the pointers, not the contents, so an equal control of another form does not pass. Either
+// side may be null. EXPECT_EQ would do the same but print bare addresses.
+::testing::AssertionResult SameControl(const Control* found, const Control* expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << DescribeControl(found) << ", expected " << DescribeControl(expected);
+}
 
 TEST(FormModel, MainWindowProperties) {
   const Form form = BuildMainForm();
@@ -59,9 +84,8 @@
   const Form form = BuildMainForm();
   for (const RowCase& c : cases) {
     const Control& control = At(form, c.id);
-    // The name is narrowed one UTF-16 unit at a time, which is enough for ASCII names. The trace
-    // tells which row a failed comparison belongs to.
-    SCOPED_TRACE(std::string(control.name.begin(), control.name.end()));
+    // The trace tells which row a failed comparison belongs to.
+    SCOPED_TRACE(AsciiName(control));
     EXPECT_EQ(control.kind, c.kind);
     EXPECT_EQ(control.Tag, c.tag);
     EXPECT_EQ(control.Left, c.left);
@@ -117,60 +141,75 @@
   EXPECT_EQ((std::array{logo.Left, logo.Top, logo.Width, logo.Height}), (std::array{16, 20, 57, 49}));
 }
 
+TEST(FormModel, LookupFailuresDescribeBothSides) {
+  const Form form = BuildMainForm();
+  const Control& box = At(form, MainControl::ListenToDeviceCheckBox);
+  EXPECT_TRUE(SameControl(&box, &box));
+  EXPECT_TRUE(SameControl(nullptr, nullptr));
+  EXPECT_STREQ(SameControl(&box, nullptr).message(),
+               "found ListenToDeviceCheckBox (Tag 0, 97x17 at 393,452), expected no control");
+  EXPECT_STREQ(SameControl(nullptr, &box).message(),
+               "found no control, expected ListenToDeviceCheckBox (Tag 0, 97x17 at 393,452)");
+  // The same control of a second form is another control.
+  const Form other = BuildMainForm();
+  EXPECT_FALSE(SameControl(&At(other, MainControl::ListenToDeviceCheckBox), &box));
+}
+
 TEST(FormModel, LookupsByTagWalkFromTheEnd) {
   Form form = BuildMainForm();
   // Tag 0 is not unique, since CloseImage has it too; looking it up gives the last such picture
   // and cannot single out a control.
-  EXPECT_EQ(FindImageByTag(form, 0), &At(form, MainControl::EffectPicImage));
-  EXPECT_EQ(FindImageByTag(form, 18), &At(form, MainControl::EffectButtonStoneGalleryImage));
-  EXPECT_EQ(FindLabelByTag(form, 18), &At(form, MainControl::EffectBathroomLabel));
-  EXPECT_EQ(FindImageByTag(form, 133), &At(form, MainControl::EQ12000HzBarImage));
+  EXPECT_TRUE(SameControl(FindImageByTag(form, 0), &At(form, MainControl::EffectPicImage)));
+  EXPECT_TRUE(SameControl(FindImageByTag(form, 18),
+                          &At(form, MainControl::EffectButtonStoneGalleryImage)));
+  EXPECT_TRUE(SameControl(FindLabelByTag(form, 18), &At(form, MainControl::EffectBathroomLabel)));
+  EXPECT_TRUE(SameControl(FindImageByTag(form, 133), &At(form, MainControl::EQ12000HzBarImage)));
   // Tag 33 is shared by a picture and a label: each lookup keeps to its kind.
-  EXPECT_EQ(FindImageByTag(form, 33), &At(form, MainControl::EQ12000HzSliderImage));
-  EXPECT_EQ(FindLabelByTag(form, 33), &At(form, MainControl::EQ12000HzValueLabel));
+  EXPECT_TRUE(SameControl(FindImageByTag(form, 33), &At(form, MainControl::EQ12000HzSliderImage)));
+  EXPECT_TRUE(SameControl(FindLabelByTag(form, 33), &At(form, MainControl::EQ12000HzValueLabel)));
   // Tag 51 belongs to the LED picture, which has no label, so the label lookup gives null and a
   // caller has to test for that.
-  EXPECT_EQ(FindLabelByTag(form, 51), nullptr);
-  EXPECT_EQ(FindImageByTag(form, 999), nullptr);
+  EXPECT_TRUE(SameControl(FindLabelByTag(form, 51), nullptr));
+  EXPECT_TRUE(SameControl(FindImageByTag(form, 999), nullptr));
   // Of two pictures with one Tag, the later one is found.
   At(form, MainControl::CloseImage).Tag = 77;
   At(form, MainControl::VirtualCImage).Tag = 77;
-  EXPECT_EQ(FindImageByTag(form, 77), &At(form, MainControl::VirtualCImage));
+  EXPECT_TRUE(SameControl(FindImageByTag(form, 77), &At(form, MainControl::VirtualCImage)));
 }
 
 TEST(FormModel, HitTestFindsTheLastVisibleControlUnderThePoint) {
   Form form = BuildMainForm();
   // The close button (745..771 x 58..84) overlaps the minimise button
   // (719..745), which comes later in the list and so wins the shared column.
-  EXPECT_EQ(ControlAtPos(form, 745, 58), &At(form, MainControl::MinimizeImage));
-  EXPECT_EQ(ControlAtPos(form, 746, 58), &At(form, MainControl::CloseImage));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 745, 58), &At(form, MainControl::MinimizeImage)));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 746, 58), &At(form, MainControl::CloseImage)));
   // The close button's last pixel: 745 + 27 - 1 = 771 across and 58 + 27 - 1 = 84 down.
-  EXPECT_EQ(ControlAtPos(form, 771, 84), &At(form, MainControl::CloseImage));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 771, 84), &At(form, MainControl::CloseImage)));
   // Right and bottom edges are outside.
-  EXPECT_EQ(ControlAtPos(form, 772, 60), &At(form, MainControl::MainFormImage));
-  EXPECT_EQ(ControlAtPos(form, 760, 85), &At(form, MainControl::MainFormImage));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 772, 60), &At(form, MainControl::MainFormImage)));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 760, 85), &At(form, MainControl::MainFormImage)));
   // The client width is 800, so its columns are 0..799 and x = 800 is past the background picture
   // too.
-  EXPECT_EQ(ControlAtPos(form, 800, 300), nullptr);
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 800, 300), nullptr));
   // The EQ-EN label starts left of the window: (-1, 10) is on it.
-  EXPECT_EQ(ControlAtPos(form, -1, 10), &At(form, MainControl::EQEQENLabel));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, -1, 10), &At(form, MainControl::EQEQENLabel)));
   // Points are tested against the controls' own rectangles, not the client area; at y = 300 no
   // visible control reaches left of 0.
-  EXPECT_EQ(ControlAtPos(form, -1, 300), nullptr);
+  EXPECT_TRUE(SameControl(ControlAtPos(form, -1, 300), nullptr));
 
   // Hidden controls are passed over; a disabled one is found once shown.
-  EXPECT_EQ(ControlAtPos(form, 450, 425), &At(form, MainControl::MainFormImage));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 450, 425), &At(form, MainControl::MainFormImage)));
   // The label covers 445..460 x 416..431 and is built hidden and disabled. Only Visible is
   // changed, so the next check shows that Enabled plays no part.
   At(form, MainControl::Page3DLabel).Visible = true;
-  EXPECT_EQ(ControlAtPos(form, 450, 425), &At(form, MainControl::Page3DLabel));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 450, 425), &At(form, MainControl::Page3DLabel)));
 
   // Controls with a window of their own are never found, even when shown.
   At(form, MainControl::ListenToDeviceCheckBox).Visible = true;
   // Enabled is set as well, so that neither flag can explain the miss. The point lies within the
   // box (393..489 x 452..468), yet the picture beneath it is returned.
   At(form, MainControl::ListenToDeviceCheckBox).Enabled = true;
-  EXPECT_EQ(ControlAtPos(form, 400, 460), &At(form, MainControl::MainFormImage));
+  EXPECT_TRUE(SameControl(ControlAtPos(form, 400, 460), &At(form, MainControl::MainFormImage)));
 }
 
 }  // namespace
